The split plans in the Args tests can ask only for a word or the rest of the text, and any letter other than 'w' silently takes the rest. A command usually mixes numbers, currencies, names and plain words, and each read starts where the one before it stopped, so those sequences deserve the same short table cases.

Let a plan ask for every kind of piece Args hands out, and make an unknown letter fail the test. Word views should be held to the same results as copied words, and be shown to lie in the text itself. Existing checks stay.

The helper split runs one Args over a text and collects what it hands out, following a plan string. The loop tests a single condition: the letter 'w' calls word(), and any other letter calls rest(). So a table row can describe words followed by the rest, and nothing else that Args offers. The comment in the loop says as much: any letter other than 'w' takes the rest.

That is a narrow view of the class. Args also has word_view(), name_word(), name_rest(), number(), number16() and currency(), and all of them move the same position through the text. In the program, Command carries one Args holding the text after the command word, so a handler probably reads a count, a currency and a name from it in turn. What matters there is the position each read leaves behind, and a plan string is a good way to write down such a sequence.

The fallback to rest() is also a trap. If I write a plan with a letter the helper does not know, it does not complain. It reads the rest, and the test then fails with a puzzling difference in the pieces. It could even pass, when the rest happens to be a single word. A plan language with more letters makes a mistyped letter likelier, so the fallback has to go at the same time.

I put the choice of reader into a small function, take, which receives the Args and one letter. 'w' and 'r' keep their meaning, so the plans in the existing table need no change. 'v' takes a word through word_view(), 'W' and 'R' take a name as a word or as the rest, 'n' and 's' take a number in 32 or 16 bits, and 'c' takes a currency. A letter outside this set reaches ADD_FAILURE, which names the letter and lets the remaining pieces be collected.

The pieces have to stay strings, because a row compares one vector of strings. Numbers therefore go through std::to_string, and a currency is shown as its index from index_of. A currency that is missing or unknown becomes "-", like a missing word. A missing number becomes "0" and not "-", because number() itself returns 0 in that case. I want the table to show what the caller really gets, so I do not invent a marker for it.

An order such as "12 eq 5 Crab  Nebula" with the plan "ncnR" shows the difference. With the present loop none of the four letters is 'w', so the first one takes the whole text as the rest, and the other three give "-". With take, the same plan gives "12", "2", "5" and "Crab  Nebula". The "2" is the index of kEquipment, and the two blanks inside the name survive because name_rest() reads the rest and not a word.

A shorter example is "XY 5" with the plan "cn". Today that gives "XY 5" and then "-". With the new letters it gives "-" and then "5": the currency matches no code, yet its word is consumed, and the number after it is read correctly. That second piece is the interesting one, since a reader that left XY in place would produce "0" there.

word_view() is documented as the same as word(), only where it lies in the text. The cheapest way to hold it to that is to run each row twice, once as written and once with every 'w' turned into 'v', against the same expected pieces. I prefer this to separate rows for views, because separate rows would repeat the delimiter cases and could drift apart from them. A plan without a 'w' simply runs twice with the same letters, which is harmless.

Equal characters do not prove that a view points into the text, though, and split copies each piece into a std::string anyway. So the view gets a test of its own on "12 FU\tHaven". For each expected piece it compares view->data() with text.data() plus the offset text.find gives, which is 0, 3 and 6 here. Each piece occurs once in that text, so the offsets are unambiguous. After the third word the view must be std::nullopt.

Three tests now want the same kind of row, so the row type cannot stay a struct local to the first test. I move it to SplitCase and move the loop into check_splits, which takes a std::span over the array. The project already uses std::span in its record code, so the language version allows it. The alternative is to copy the struct and the loop into each test, but then the second run with views would have to be repeated as well. SCOPED_TRACE still names the behaviour, which matters more once a failure is reported from a shared function.

The note about splitting a literal after \x1a concerns the texts of the first table only, so it stays in that test, just above the array. The note about plans with more letters than pieces applies to any row and goes with the plan member. In split itself, the plan becomes a std::string_view, so it accepts both the literal from a row and the std::string built for the second run.

For names, two rows are enough beside the checks on the 79-character cut. One takes the 100-character word as a name, then "next", then nothing, so the cut must not leave characters behind for later words. The other reads "Far Star\tBob Smith" with "RWw" and expects "Far Star", "Bob" and "Smith": the rest ends at the tab but not at the blank, while the name word ends at the blank.

For numbers I want rows that follow from the documented behaviour and from the neighbouring checks. "12abc FU" with "nw" gives "12" and "FU", so a number consumes its whole word even when only its first digits count. "70000 70000 -1" with "sns" gives "4464", "70000" and "-1", which shows that the 16-bit cut belongs to the read and not to the text. "CR" with "cnsw" gives "6", "0", "0" and "-", which puts the missing number and the missing word side by side. None of this asks anything new of Args, so only the tests change.

@@ -2,6 +2,8 @@
 // numbers and currencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,29 +12,58 @@
 namespace service {
 namespace {
 
-// Takes the text apart as the plan says: 'w' a word, 'r' the rest; "-" stands for nothing.
-std::vector<std::string> split(std::string_view text, const char* plan) {
+// The next piece of args as a plan's letter asks for it: 'w' a word, 'v' a word through its view,
+// 'r' the rest, 'W' and 'R' a name as a word or the rest, 'n' a number, 's' a number in 16 bits,
+// 'c' a currency, shown as its index.
+std::optional<std::string> take(Args& args, char letter) {
+  if (letter == 'w') return args.word();
+  if (letter == 'v') return std::optional<std::string>(args.word_view());
+  if (letter == 'r') return args.rest();
+  if (letter == 'W') return args.name_word();
+  if (letter == 'R') return args.name_rest();
+  if (letter == 'n') return std::to_string(args.number());
+  if (letter == 's') return std::to_string(args.number16());
+  if (letter == 'c') {
+    const std::optional<Currency> currency = args.currency();
+    if (currency) return std::to_string(index_of(*currency));
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "unknown plan letter '" << letter << "'";
+  return std::nullopt;
+}
+
+// Takes the text apart as the plan says, one letter (see take) a piece; "-" stands for nothing.
+std::vector<std::string> split(std::string_view text, std::string_view plan) {
   // One Args serves the whole plan, so each piece starts where the one before it stopped.
   Args args(text);
   std::vector<std::string> out;
-  for (const char* p = plan; *p != '\0'; ++p) {
-    // Any letter other than 'w' takes the rest.
-    std::optional<std::string> piece = *p == 'w' ? args.word() : args.rest();
-    out.push_back(piece.value_or("-"));
-  }
+  for (const char letter : plan) out.push_back(take(args, letter).value_or("-"));
   return out;
 }
 
+struct SplitCase {
+  const char* behaviour;
+  std::string text;
+  // A plan with more letters than the text has pieces also checks what the end gives.
+  const char* plan;
+  std::vector<std::string> pieces;
+};
+
+// Checks each case as written, then with its words taken as views, which must change nothing.
+void check_splits(std::span<const SplitCase> cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(split(c.text, c.plan), c.pieces);
+    std::string viewed = c.plan;
+    std::replace(viewed.begin(), viewed.end(), 'w', 'v');
+    EXPECT_EQ(split(c.text, viewed), c.pieces) << viewed;
+  }
+}
+
 TEST(Args, WordsEndAtBlanksTabsLineEndsAndTheCharacter26) {
-  struct Case {
-    const char* behaviour;
-    // In the texts with the character 26 the literal is split after \x1a, since a hex escape would
-    // otherwise take a following hex digit such as 'e' into itself.
-    std::string text;
-    // A plan with more letters than the text has pieces also checks that the end gives nothing.
-    const char* plan;
-    std::vector<std::string> pieces;
-  } cases[] = {
+  // In the texts with the character 26 the literal is split after \x1a, since a hex escape would
+  // otherwise take a following hex digit such as 'e' into itself.
+  const SplitCase cases[] = {
       {"words one after another", "12 FU 37 Haven", "wwwww", {"12", "FU", "37", "Haven", "-"}},
       {"runs of delimiters count as one", "  12 \t\r\n FU", "www", {"12", "FU", "-"}},
       {"every delimiter ends a word",
@@ -57,10 +88,20 @@
        {"Far Star", "tail"}},
       {"a word after the rest finds nothing", "Name here", "rw", {"Name here", "-"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(split(c.text, c.plan), c.pieces);
+  check_splits(cases);
+}
+
+TEST(Args, WordViewsLieInTheTextItself) {
+  const std::string text = "12 FU\tHaven";
+  Args args(text);
+  for (const std::string_view piece : {"12", "FU", "Haven"}) {
+    const std::optional<std::string_view> view = args.word_view();
+    ASSERT_TRUE(view.has_value()) << piece;
+    EXPECT_EQ(*view, piece);
+    // The addresses are compared, not the characters: the view is no copy.
+    EXPECT_EQ(view->data(), text.data() + text.find(piece));
   }
+  EXPECT_EQ(args.word_view(), std::nullopt);
 }
 
 TEST(Args, NameArgumentsAreCutTo79Characters) {
@@ -88,6 +129,15 @@
   Args none("");
   EXPECT_EQ(none.name_word(), std::nullopt);
   EXPECT_EQ(none.name_rest(), std::nullopt);
+
+  const SplitCase cases[] = {
+      {"a cut name leaves nothing behind", word_text, "Www", {std::string(79, 'n'), "next", "-"}},
+      {"names end as words and rests do",
+       "Far Star\tBob Smith",
+       "RWw",
+       {"Far Star", "Bob", "Smith"}},
+  };
+  check_splits(cases);
 }
 
 // 4294967297 is 2^32 + 1, so its low 32 bits give 1. In "--5" the second sign is no digit, so the
@@ -129,6 +179,15 @@
   Args negative("-1");
   // The low 16 bits of -1 are all ones, which is -1 again as a signed number.
   EXPECT_EQ(negative.number16(), -1);
+
+  const SplitCase cases[] = {
+      {"a whole order", "12 eq 5 Crab  Nebula", "ncnR", {"12", "2", "5", "Crab  Nebula"}},
+      {"an unknown currency is consumed", "XY 5", "cn", {"-", "5"}},
+      {"a number consumes its whole word", "12abc FU", "nw", {"12", "FU"}},
+      {"only the 16-bit read is cut", "70000 70000 -1", "sns", {"4464", "70000", "-1"}},
+      {"a missing number is 0, a missing word nothing", "CR", "cnsw", {"6", "0", "0", "-"}},
+  };
+  check_splits(cases);
 }
 
 }  // namespace
